When the disk behind a queued card recording falls behind, the program thread waits longer than it has to. The writer frees no room until the target has taken everything in the stretch it was handed, which can be the whole queue. It can also go to sleep while a large part of the queue is still waiting, if more bytes arrived during a slow write. Please let a waiting program thread continue as soon as a modest part of the queue has been delivered, and keep the writer working while the queue is well filled. Bytes, Starts and Stops must still arrive complete and in order.

QueuedCardSink exists so that slow file I/O on the target does not stall the program thread. That works while the queue has room, but the behaviour near a full queue is coarser than it needs to be. Two things in the writer cause this: how much it hands to the target at a time, and when it decides to wait on wake_.

Deliver asks AcquireRead for everything up to upTo, so one target_.Play call can receive every contiguous byte in the ring. CommitRead comes after that call, so none of the room is reusable until the target has finished with all of it. Write then rings room_ only once its inner loop is done. Meanwhile Play is looping on an empty span, waiting up to kRoomWaitNs each time and finding nothing.

Take the default queue of 1048576 bytes, full, with the read position at 0 and no mark pending. Today the target gets a single span of 1048576 bytes, and the program thread stays blocked until all of it is written. With pieces of 65536 bytes, the first call takes 65536 bytes, CommitRead frees them and room_ rings. Play can then copy up to 65536 bytes while the writer goes on with the next piece.

The second problem is the nap. Play rings wake_ when the queue reaches a quarter of its capacity, but asked_ suppresses further rings for as long as each Play ends with the queue at or above that level. The writer, for its part, leaves the inner loop after delivering the written position it read at the start, and then waits for up to kWriterNapNs, which is half a second. Bytes that arrived during a slow delivery can therefore be left lying there with no ring to announce them.

With the same capacity the quarter is 262144 bytes. Suppose the writer is woken at exactly that level and another 600000 bytes arrive while the target is busy. After the delivery 600000 bytes are queued, asked_ is still true, and the writer naps until the time runs out or a full queue makes Play ring. Under the new condition 600000 is at least 262144, so the writer skips the wait and looks at the queue again immediately.

I want both sides to use one definition of a filling queue, so the comparison moves into a small helper that Play and Write share. It needs a floor of one byte. SpscRing rounds a tiny capacity up to 2, and 2 / 4 is 0, which would make an empty queue count as filling and leave the writer spinning. With the floor, a filling queue always holds at least one byte, so every skipped nap leads to a look that has something to deliver.

For the piece size I prefer a fixed 65536 bytes to a fraction of the capacity. A fraction would turn a very small queue into many calls of a few bytes, while a fixed size leaves queues up to 65536 bytes with the spans they get now. I also end pieces at multiples of that size in the running byte position. The ring's capacity is a power of two, so in a queue of at least 65536 bytes the end of the storage does not cut a piece short. The spans are still bounded by upTo, which keeps a Start or Stop in its place among the bytes.

The doorbell should ring where room is actually made, which means after each CommitRead on bytes_ and after each one on marks_. Start and Stop probably wait on the same room_ when the mark ring is full, so they benefit too. The ring at the end of the pass then has nothing left to announce and can go. Extra rings are cheap, because Doorbell makes no system call when nobody is waiting. An alternative is to ring wake_ on every Play above the quarter, but that would leave asked_ without a purpose, and letting the writer check before it sleeps is just as direct.

Failure handling stays as it is. Guarded skips the target once failed_ is set, and CommitRead still runs afterwards, so a failed recording drains quickly, only in more steps. The finishing check stays ahead of the nap decision, so the final pass returns without waiting. A caller can notice two things: a target may receive a long stretch as several Play calls, and Waits() may give a different count on a slow disk, since Play resumes and fills the queue at other moments.

A test should use a target that blocks inside its second Play call, with a queue larger than 65536 bytes filled completely. It should check that a further small Play returns while that second call is still blocked. Another should queue more than a quarter during a blocked delivery, release the target, and check that the rest arrives well before the nap would end. Both should compare the complete byte sequence, and placing a Stop in the middle of a piece would confirm that the order holds.

@@ -8,6 +8,24 @@
 namespace {
 // How long the program thread waits for room at a time, when the queue is full.
 constexpr int64_t kRoomWaitNs = 10'000'000;
+
+// The most bytes the target is handed in one call. Their room is free again right after
+// it, so a program thread waiting on a full queue goes on after one piece, not after
+// everything queued is on the disk.
+constexpr uint64_t kPieceBytes = 64 * 1024;
+
+// How many bytes to hand over from this position on: to the next multiple of a piece, so
+// that the end of the queue's storage cuts none short, and never past upTo.
+size_t PieceBytes(uint64_t from, uint64_t upTo) {
+  uint64_t pieceEnd = (from / kPieceBytes + 1) * kPieceBytes;
+  return static_cast<size_t>(std::min(pieceEnd, upTo) - from);
+}
+
+// Whether a quarter of the queue is taken: the writer is then wanted at once, not after
+// its nap. At least one byte, or the smallest queue would count as filling when empty.
+bool Filling(const SpscRing<uint8_t>& bytes) {
+  return bytes.Written() - bytes.Read() >= std::max<size_t>(bytes.Capacity() / 4, 1);
+}
 }  // namespace
 
 QueuedCardSink::QueuedCardSink(CardSink& target, size_t queueBytes) : target_(target), bytes_(queueBytes) {
@@ -39,7 +57,8 @@
   while (done < bytes.size()) {
     std::span<uint8_t> room = bytes_.AcquireWrite(bytes.size() - done);
     if (room.empty()) {
-      // A disk a minute behind: the recording stays whole, the card waits.
+      // A disk a minute behind: the recording stays whole, the card waits until the
+      // writer has delivered its next piece.
       ++waits_;
       wake_.Ring();
       room_.Wait(kRoomWaitNs);
@@ -49,17 +68,20 @@
     bytes_.CommitWrite(room.size());
     done += room.size();
   }
-  // Most bytes wait for the writer's nap; a queue filling fast wakes it, once.
-  bool filling = bytes_.Written() - bytes_.Read() >= bytes_.Capacity() / 4;
+  // Most bytes wait for the writer's nap; a queue filling fast wakes it, once. The
+  // writer itself takes no new nap while it still finds the queue that full.
+  bool filling = Filling(bytes_);
   if (filling && !asked_) wake_.Ring();
   asked_ = filling;
 }
 
 void QueuedCardSink::Deliver(uint64_t upTo) {
-  while (bytes_.Read() < upTo) {
-    std::span<const uint8_t> queued = bytes_.AcquireRead(static_cast<size_t>(upTo - bytes_.Read()));
-    Guarded([&] { target_.Play(queued); });
-    bytes_.CommitRead(queued.size());
+  for (uint64_t at = bytes_.Read(); at < upTo; at = bytes_.Read()) {
+    std::span<const uint8_t> piece = bytes_.AcquireRead(PieceBytes(at, upTo));
+    Guarded([&] { target_.Play(piece); });
+    bytes_.CommitRead(piece.size());
+    // Told at once: the next piece may be the one the disk stalls on.
+    room_.Ring();
   }
 }
 
@@ -89,11 +111,13 @@
         Guarded([&] { target_.Stop(); });
       }
       marks_.CommitRead(1);
+      room_.Ring();
     }
-    room_.Ring();
     // Finishing was seen before the last look: all that came before it is delivered.
     if (finishing) return;
-    wake_.Wait(kWriterNapNs);
+    // Bytes queued during a slow delivery may have rung nothing, as Play asks only once
+    // while the queue stays filling: with that many left, look again instead of napping.
+    if (!Filling(bytes_)) wake_.Wait(kWriterNapNs);
   }
 }
 
